The adapter path test starts the connector once, sends one prompt and ends. Nothing in it covers a connector that is stopped and started again, although the second process has to get the bridge's URL and token anew and reach the agent again. Please cover that case: after a stop and a new start, a second prompt must also run to "settled" and its reply must be stored as well. The existing single-start case keeps all its checks. The account's token should also leave the credential store when a test fails early, which does not happen today.

The one test here follows a message from the connector through the adapter and the bridge to the real agent, and it does so for a single start. It writes the switches, calls `im_runtime_start`, polls `fake-adapter.json` until it says "done", and checks the steps and the stored reply. Nothing in it stops the connector and starts it again.

That gap matters because a start does more than launch a process. The adapter learns the bridge's URL and token from its environment, so each new connector has to be given them again, while the bridge is the one made in `start_manager()` and lives on. The manager's `stop()` ends the connector, whereas `shutdown()` also ends the bridge's accept loop. A stop followed by a start is therefore the case where a fresh process meets a bridge that has already served another one.

Simply repeating the last part of the present body would not test this. The report file stays in the runtime folder after the first run, and it already holds "done" as true and "settled" as true. A second poll would read that old report, probably on its first look, and pass before the second adapter has done anything. The report has to be removed before every start, so that a report found afterwards can only come from the adapter of that start.

The stored reply has a similar weakness. `SELECT content FROM chat_messages WHERE role = 'assistant'` compares one value with "你好". With one assistant row the result is "你好", and with two such rows it is still "你好", so the query cannot tell whether the second prompt was answered. A count of the assistant rows with that content gives "1" after the first prompt and "2" after the second, which does show it. I keep the content query in the existing case, because there it checks that the two streamed pieces are joined.

I prefer a second test to a longer first one. The single-start case is the simplest proof of the path, and when it passes while the restart case fails, the fault is in the restart. To avoid two copies of the arrangement and the polling, I turn the present body into two member functions of the fixture. `prepare_connected_account` brings the agent, the model account, the installation, the account row and the token. `run_prompt_to_settled` does one start and makes the checks on its report.

Both functions contain ASSERT macros, and a failed ASSERT only leaves the function it stands in. If the tests called them plainly, a failed arrangement would be followed by a start that cannot work and a poll of up to 120 seconds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the present single body would have ended. This also catches a fatal failure inside `start_manager()`, which today does not stop the test.

The fake model provider stays a local object of each test, because each test scripts its own replies. `prepare_connected_account` only needs its URL, and `url()` is a const member, so a const reference is enough. The provider is now created before the agent's resources are linked and the connector is packed. Neither of those steps uses it, so the order makes no difference.

For the restart case I script one reply per prompt and make both replies the same. Different texts would make the check on the second reply more direct, but they would rest on how the fake service hands out several scripted replies for one path. I would have to check that first. With equal replies the order does not matter, and the row count does the distinguishing. I expect exactly one row per prompt, in line with the existing expectation that the pieces become one stored message.

For the stop I call `manager_->stop()` through the harness's `run` helper, since it is a public function of the manager and its result carries an error text worth printing. The account row keeps its "connected" status as far as I can tell, because disconnecting is a separate operation, so the second start should find the same account and token. The switches file is written again with the second prompt, "hi again", before that start.

The helper now runs twice in one test, so a failure message has to say which run it belongs to. A `SCOPED_TRACE` with the prompt at the top of `run_prompt_to_settled` covers the start, the poll, the step statuses and the routes together. Every check on the report keeps its present form, including the 200 status of every step and the order of the three routes. The second run has to meet the same expectations as the first.

There is also a cleanup problem that a second test makes worse. The token is removed from the keyring in the last line of the body, so a failed `ASSERT_TRUE(done)` skips the removal and leaves the token behind. If both tests run in one process, the next one then starts with a leftover entry. I move the removal into `TearDown`, after the manager has shut down and before the base class takes its parts down. When a test ends before the token is stored, there is nothing to remove and the result is ignored, as it is now.

The token's name is needed in three places: the account row, the call that stores the token and the removal. The row's `credential_ref` has to equal the keyring name, or the manager does not find the token. Today that name is spelled out each time. As one constant of the fixture, the three cannot drift apart, and the value itself stays the same.

The harness keeps one data folder for a whole suite, so the second test may find the runtime folder of the first one, report included. Removing the report inside the run helper covers this too, because it happens before the first start of each test and not just between two starts. `fs::remove` returns false for a missing file and does not throw, so a clean folder needs no special treatment. The database belongs to each fixture's own provider setup, so the count should begin at zero in each test.

@@ -2,7 +2,8 @@
 // manager for an allow-listed account, runs its adapter on the managed Node
 // runtime; the adapter reaches the bridge with the URL and token from its
 // environment, and the prompt runs on the real agent (routed to the loopback
-// fake model provider) until "settled".
+// fake model provider) until "settled". A connector started again after a stop
+// takes the same path.
 #include <gtest/gtest.h>
 
 #include "agent_runtime/binding_test_support.hpp"
@@ -25,6 +26,9 @@
   // takes those apart. It is null when the test ended before start_manager() made one.
   void TearDown() override {
     if (manager_) manager_->shutdown_blocking();
+    // Done here so that a test which a failed ASSERT ended early leaves no token behind either. The
+    // result does not matter, since such a test may not have stored one yet.
+    (void)keyring_->remove(im::secret_store::kService, kCredential);
     BindingTest::TearDown();
   }
 
@@ -59,19 +63,31 @@
     return answer ? json::parse(answer->value.dump()) : json();
   }
 
+  // Both are defined below the class. A failed ASSERT leaves only the function it stands in, so the
+  // tests call them inside ASSERT_NO_FATAL_FAILURE.
+  void prepare_connected_account(const orvane::fakes::FakeLlmProvider& llm);
+  void run_prompt_to_settled(const std::string& prompt);
+
+  // How many times the reply is stored. Reading the content alone gives the same text for one row
+  // and for two.
+  std::string stored_replies() {
+    return f.providers.scalar("SELECT COUNT(*) FROM chat_messages WHERE role = 'assistant' AND content = '你好'");
+  }
+
+  // The name of the account's token, in the account's row as well as in the keyring.
+  static constexpr const char* kCredential = "account:cc-connect-wechat";
+
   std::shared_ptr<orvane::testing::ProcessScopedCredentialStore> keyring_ =
       std::make_shared<orvane::testing::ProcessScopedCredentialStore>();
   std::shared_ptr<im::manager::ImRuntimeManager> manager_;
 };
 
-TEST_F(ImAdapterPathTest, TheConnectorsAdapterRunsAPromptOnTheRealAgentToSettled) {
+// Brings everything a start needs: the real agent, a verified model account at `llm` behind the
+// default route, the installed connector, and the allow-listed account with its token.
+void ImAdapterPathTest::prepare_connected_account(const orvane::fakes::FakeLlmProvider& llm) {
   use_real_agent();
   // Packed before im_runtime_install is called, since the install needs something to unpack.
   im::testing::pack_stand_in(resources());
-  orvane::fakes::FakeLlmProvider llm{harness.runtime().executor()};
-  // The reply is streamed in two pieces, and the last check expects them joined as one stored
-  // message.
-  llm.on_chat(orvane::fakes::FakeLlmProvider::chat_stream({"你", "好"}, {}, nullptr, 100ms));
   orvane::llm::provider::UpsertProviderAccountRequest account{
       "acct-im", "openai_compatible", "Local", "api_key", {{"baseUrl", llm.url("/v1")}}, {{"apiKey", "sk-im-1"}}, true};
   ASSERT_TRUE(f.providers.run(f.providers.service->upsert_account(account)).has_value());
@@ -86,14 +102,22 @@
 
   // The credential_ref must equal the name under which the token is stored in the keyring just
   // below.
-  f.providers.exec("INSERT INTO im_accounts (id, platform, provider, config_json, credential_ref, status) VALUES "
-                   "('cc-connect-wechat', 'wechat', 'cc-connect', '{\"allow_from\":\"u1\"}', "
-                   "'account:cc-connect-wechat', 'connected')");
-  ASSERT_TRUE(keyring_->set(im::secret_store::kService, "account:cc-connect-wechat", R"({"token":"t"})").has_value());
+  f.providers.exec(std::string("INSERT INTO im_accounts (id, platform, provider, config_json, credential_ref, status) "
+                               "VALUES ('cc-connect-wechat', 'wechat', 'cc-connect', '{\"allow_from\":\"u1\"}', '") +
+                   kCredential + "', 'connected')");
+  ASSERT_TRUE(keyring_->set(im::secret_store::kService, kCredential, R"({"token":"t"})").has_value());
+}
+
+// Starts the connector with `prompt` for its adapter and checks the report of that start: a new
+// session, the prompt, then the events up to "settled".
+void ImAdapterPathTest::run_prompt_to_settled(const std::string& prompt) {
+  SCOPED_TRACE("prompt: " + prompt);
   const fs::path runtime = data_dir_ / "im-runtime" / "runtime";
+  // The report of an earlier start already says "done" and would satisfy the poll below.
+  fs::remove(runtime / "fake-adapter.json");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the connector starts. An ofstream creates no folders, so this has to come after the install.
-  std::ofstream(runtime / "fake-switches.json") << json({{"adapter", {{"prompt", "hi"}}}}).dump();
+  std::ofstream(runtime / "fake-switches.json") << json({{"adapter", {{"prompt", prompt}}}}).dump();
   EXPECT_EQ(command("im_runtime_start")["processStatus"], "running");
 
   json report;
@@ -117,8 +141,32 @@
     if (routes.empty() || routes.back() != step["route"]) routes.push_back(step["route"]);
   }
   EXPECT_EQ(routes, (std::vector<std::string>{"/v1/acp/session/new", "/v1/acp/session/prompt", "/v1/acp/events"}));
+}
+
+TEST_F(ImAdapterPathTest, TheConnectorsAdapterRunsAPromptOnTheRealAgentToSettled) {
+  orvane::fakes::FakeLlmProvider llm{harness.runtime().executor()};
+  // The reply is streamed in two pieces, and the last check expects them joined as one stored
+  // message.
+  llm.on_chat(orvane::fakes::FakeLlmProvider::chat_stream({"你", "好"}, {}, nullptr, 100ms));
+  ASSERT_NO_FATAL_FAILURE(prepare_connected_account(llm));
+  ASSERT_NO_FATAL_FAILURE(run_prompt_to_settled("hi"));
   EXPECT_EQ(f.providers.scalar("SELECT content FROM chat_messages WHERE role = 'assistant'"), "你好");
-  (void)keyring_->remove(im::secret_store::kService, "account:cc-connect-wechat");
+}
+
+TEST_F(ImAdapterPathTest, AConnectorStartedAgainAfterAStopRunsItsPromptToSettledToo) {
+  orvane::fakes::FakeLlmProvider llm{harness.runtime().executor()};
+  // One reply for each prompt. They are equal, so the stored rows are counted.
+  for (int prompts = 0; prompts < 2; ++prompts)
+    llm.on_chat(orvane::fakes::FakeLlmProvider::chat_stream({"你", "好"}, {}, nullptr, 100ms));
+  ASSERT_NO_FATAL_FAILURE(prepare_connected_account(llm));
+  ASSERT_NO_FATAL_FAILURE(run_prompt_to_settled("hi"));
+  EXPECT_EQ(stored_replies(), "1");
+
+  // Ends the connector only; the bridge goes on, and the next connector has to reach it again.
+  auto stopped = run(manager_->stop());
+  ASSERT_TRUE(stopped) << stopped.error().display();
+  ASSERT_NO_FATAL_FAILURE(run_prompt_to_settled("hi again"));
+  EXPECT_EQ(stored_replies(), "2");
 }
 
 }  // namespace im_adapter_path_test
